The slot name dialog drops characters that the pedal's font lacks, but it does not say so. The user sees the typed text in the field and a counter that is lower than expected. After OK, the slot has a different name. When no typed character survives, OK is disabled without an explanation. The dialog should tell the user, while they type and for the initial text, which name they will get and which characters are left out, or that none can be used. Blanks at the ends should not trigger this. Accepted names stay the same.

The dialog works with two texts. One is the raw text that the user sees in the field, and the other is `candidate()`, the text in the pedal's font, trimmed. The counter, the length check and the result all use the candidate, so they agree with each other. What is missing is any sign on screen that the candidate and the field differ. `refresh()` only writes the candidate's size into `counter_` and gives `ok_` an action or takes it away.

Take "Café" with a `maxLength` of 10, assuming the pedal's font has no é. The counter reads "3/10" while four letters stand in the field, and OK returns "Caf". A careful user may wonder about the 3, but nothing names the lost letter. With "éé" it is worse: the counter reads "0/10" and OK has no action, although the field is clearly not empty. Both the slots dialog and the NAM model manager ask for names through `askQorSlotName`, so the gap affects both.

The right moment to tell the user is while the text changes, and `refresh()` already runs then. It also runs once at the end of the constructor, so an initial text with unusable characters is covered by the same code. I put the message in a muted line directly under the field and above the optional hint, because it is about what was just typed. With the new code "Café" gives `Will be named "Caf" (left out: é)`, and "éé" gives "None of these characters can be used in a name."

I considered removing the characters from the field as they are typed, which would make both texts equal. That would rewrite the user's input under the cursor, and a key press that does nothing is as puzzling as the present behaviour. It would also change what the controller holds, which callers and tests can read through `text()`. A message leaves the field, the candidate and the validity rule alone. I also keep the wording neutral and do not mention the pedal, because the same dialog names NAM models.

Blanks need care. The candidate is trimmed, so a plain comparison with the raw text would differ each time the user types the space between two words, and the message would flash on and off. I therefore compare the candidate with the trimmed raw text. "Big " then shows nothing, and a field that holds only spaces shows nothing either, since both sides are empty. That last case is simply an empty name, and the message about unusable characters would be wrong there.

To list the missing characters I walk through the typed text and the kept name together. This relies on the candidate being the typed text with characters taken out, which is how `qorNameCandidate` is described. A character that matches the next kept one advances both positions, and any other was dropped. Blanks are not listed, because a blank in a list cannot be read, and each character appears once even if it was typed twice. A surrogate pair counts as one character, so an emoji is listed whole and not as two broken halves. If only a blank such as a tab was dropped from the middle, the list is empty and the message gives just the resulting name.

The message contains text from the user, so the way it is formatted matters. If I chained two single `arg` calls, a typed "%2" inside the name would be taken for a placeholder by the second call. The form of `arg` that takes both strings replaces them in one pass, so such a name is shown as it is. `KitText` draws plain text only, so markup in a name is harmless as well.

The layout has to stay as it is when there is nothing to say. A spacing item added directly to the column would remain when the text is hidden, and the dialog would be 8 pixels taller for everyone. I put the gap and the text in one small widget and hide that widget, so both disappear together. `refresh()` finds the text by its object name and shows or hides its parent. This avoids a new member, so the class declaration stays untouched, and tests can use the same name. The plate probably follows a change of its content's height by itself, but I still have to check this in a running dialog.

The order in the constructor still matters. `refresh()` now also needs the message's text to exist, in addition to `counter_` and `ok_`, so the comment above that call has to name it. The text is created right after the field, well before the call, so the order holds. The description at the top of the file should mention the message too, since it explains how the candidate reaches the user.

A test should type a name with one unusable character and check the message, the counter and the result together. Others should cover a name of unusable characters only, where OK stays without an action, and a trailing space, where the message is hidden. A repeated dropped character, a surrogate pair and a name containing "%2" are worth a case each. One more should open the dialog with an unusable character in the initial text. The existing checks on `candidate()` and `valid()` should hold, because neither function changes.

@@ -3,13 +3,15 @@
  * field runs refresh(), which recounts the candidate and gives OK its action or takes it away; OK
  * and Enter both end in submit(), which closes the dialog through the route. The counter, the
  * length check and the result all go through candidate(), so the length the user sees is that of
- * the name the caller receives.
+ * the name the caller receives. Where that name is not the one typed, a note under the field
+ * gives it and the characters left out.
  */
 #include "zumbralo/ui/kit/qor_name_dialog.h"
 
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zumbralo/state/qor/qor_toolbar_rules.h"
@@ -20,6 +22,45 @@
 #include "zumbralo/ui/kit/zumb_field.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The key of the note on a name that is not kept as typed; refresh() finds the note by it.
+constexpr char kKeptNoteKey[] = "qor-name-kept";
+
+// The characters of `typed` that are missing from `kept`, each once, in the order typed. `kept` is
+// `typed` with characters taken out, so one walk along both finds them. Blanks are not listed:
+// nobody could read them there.
+QString leftOutOf(const QString& typed, const QString& kept) {
+  QStringList leftOut;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < typed.size();) {
+    // A surrogate pair is one character and is listed whole.
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+    const QString character = typed.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (next < kept.size() && kept.mid(next, character.size()) == character) {
+      next += character.size();
+    } else if (!character.at(0).isSpace() && !leftOut.contains(character)) {
+      leftOut.append(character);
+    }
+  }
+  return leftOut.join(" ");
+}
+
+// What the user is told when `kept` is not the name typed; empty when it is. Blanks at the ends do
+// not count, or the note would flash at every space between two words.
+QString keptNote(const QString& text, const QString& kept) {
+  const QString typed = text.trimmed();
+  if (typed == kept) return {};
+  if (kept.isEmpty()) return "None of these characters can be used in a name.";
+  const QString leftOut = leftOutOf(typed, kept);
+  if (leftOut.isEmpty()) return QString("Will be named \"%1\"").arg(kept);
+  // Both texts go in at once, so that a "%2" in the name stays as typed.
+  return QString("Will be named \"%1\" (left out: %2)").arg(kept, leftOut);
+}
+
+}  // namespace
 
 QorNameDialog::QorNameDialog(Params params, ZumbDialogRoute<QString> route, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +85,12 @@
                                .recessed = true});
   field->setObjectName("qor-name-field");
   column->addWidget(field);
+  // The note shares a widget with the gap above it, so that hiding the widget takes both away.
+  auto* keptRow = new QWidget(this);
+  QVBoxLayout* keptColumn = bareColumn(keptRow);
+  keptColumn->addSpacing(8);
+  keptColumn->addWidget(keyedText(kKeptNoteKey, "", kitLabelFont(12, 400), inkMutedOf));
+  column->addWidget(keptRow);
   if (params_.hint) {
     column->addSpacing(8);
     column->addWidget(keyedText("qor-name-hint", *params_.hint, kitLabelFont(12, 400), inkMutedOf));
@@ -57,8 +104,8 @@
   ok_ = dialogButton("qor-name-ok", "OK", {}, true);
   buttons->addWidget(ok_);
   connect(text_, &TextEditingController::changed, this, &QorNameDialog::refresh);
-  // Fills the empty counter and sets OK for the initial text. It uses counter_ and ok_, so it has
-  // to come after both are created.
+  // Fills the empty counter, shows or hides the note and sets OK for the initial text. It uses
+  // counter_, the note and ok_, so it has to come after all three are created.
   refresh();
 }
 
@@ -72,7 +119,12 @@
 }
 
 void QorNameDialog::refresh() {
-  counter_->setText(QString("%1/%2").arg(candidate().size()).arg(params_.maxLength));
+  const QString kept = candidate();
+  counter_->setText(QString("%1/%2").arg(kept.size()).arg(params_.maxLength));
+  const QString told = keptNote(text_->text(), kept);
+  auto* note = findChild<KitText*>(kKeptNoteKey);
+  note->setText(told);
+  note->parentWidget()->setVisible(!told.isEmpty());
   ZumbButton::Params params = ok_->params();
   params.onPressed = valid() ? std::function<void()>([this] { submit(); }) : std::function<void()>();
   ok_->setParams(std::move(params));
